The history file tests barely exercise what a migration has to preserve. The version-one file they plant holds two minutes of one device and one of another, without a single change of state, and once migrated it is not read by a later run. Please cover a file whose minutes span several hours, one with an outage in the middle, and a migrated file opened again. For a file of a newer version, also check that forgetting a device leaves it untouched and that the next run finds only what it held. Users would notice a lost history only after upgrading.

The version-one case rests on `writeVersionOne`, which plants one fixed picture. Device "a" has one change to online and two consecutive minutes of figures. Device "b" has one change to offline and one minute in which all six tests failed. Besides the path, the only thing a caller can choose is `minute0`, so any other history would need a second copy of the SQL or another set of numbered markers.

That picture is too small for what a migration does. The layout of today no longer has a `minutes` table, as the check on `sqlite_master` shows, and I know that the program packs figures into blocks, an hour of minutes to a block for recent data. Converting one row per minute into blocks by the hour can go wrong exactly where one hour ends and the next begins. The `ManualClock` starts at 1741356309000, so `t0` is 1741356300000, five minutes past a full hour, and the planted minutes are numbers 29022605 and 29022606. Both lie in the same hour, so a mistake at the boundary would pass unnoticed.

The state history has the same weakness. With one change per device, the checks on `spans()` see one state for each device. A migration that kept only the latest change, or mixed up the order of changes, would still give the expected answer. An outage between two online stretches is a small history that tells these cases apart.

The third gap is time. The store that migrates the file is also the only one that reads its figures. After its scope ends, the test looks at `user_version`, at the missing table and at the absence of a renamed copy. None of these says that the migrated figures can be read back from the file in a later run. For a user, every run after the first one following an upgrade is such a run.

The newer-version case has a similar limit. It records two passes, reads them together with the file's data and compares the bytes afterwards. It does not call `forget`, which is the other way a caller asks for a change to the file. It also opens no further store after the comparison, so nothing states that the results held in memory end with the run.

I want the writer to take its contents as data. A small `PlantedDevice` struct holds an id, the time of the last test, the state changes and the minutes, using the program's own `StateChange` and `LatencyMinute`. The test can then compare what it reads with the very list it planted. The alternative is to add more markers to the one SQL string, but 66 minutes cannot reasonably be written that way, and the order of the `arg()` calls is already delicate enough to need a comment.

The writer must still produce the first layout faithfully. It divides `minuteMs` by `kMinute`, because the old table stores minute numbers, and it writes NULL where a `LatencyMinute` has -1, through `orNull`. The last state comes from the last change, so the two cannot disagree. The table definitions stay as they are and the two PRAGMA statements still come last, so the comment about `sqlite3_exec` stopping at the first error remains true. `twoDevices` reproduces the old picture, with the last test still 119 s after `t0`, so the existing checks keep their meaning.

For the hours, I plant an unbroken run from 61 minutes before a full hour to 5 minutes after it. That makes 66 minutes, numbers 29022539 to 29022604: the last minute of one hour, the whole of the next and the first five of a third. The fastest time grows by 10 microseconds per minute, so the first entry has a minimum of 3000 and a sum of 18900, and the last a minimum of 3650 and a sum of 22800. A minute that lands in the wrong place, is lost or is doubled makes the comparison of the whole list fail. The old file could not show this, since it gave two entries from one hour.

For the outage, device "a" is online at `t0`, offline one minute later and online again after two minutes, with its last test 10 s before the third minute ends. The test then records a failed result at `t0` plus three minutes and reads up to 30 s beyond that. The expected answer is four spans: online, offline and online for a minute each, then offline for 30 s. The old file gives a single online span for device "a" over its two minutes, so it says nothing about the joints.

The numbers in the outage case are chosen with care. I know that a device counts as watched for 35 s after its last test. The 10 s silence before the new result is therefore too short to produce an unwatched span, and the 30 s after it are still covered. If the migration lost the time of the last test, an unwatched stretch would probably appear or the turn would be recorded wrongly. The middle minute has no connection at all, so its NULL minimum and maximum must both come back as -1 between two minutes that have figures.

Reopening the migrated file belongs at the end of the existing case, where the file already holds two migrated minutes and one recorded after them. A second store must return all three with exact figures, the third being one test of 7000 microseconds, and it must raise no notice. The version number is checked once more and must still be 2. I also check that a timeline read from a migrated file carries no `HistoryCondition`, since the user should not be told that anything is amiss.

In the newer-version case, the call to `forget` has to come after the reads, because otherwise it could change what they are expected to give. I wait for the writes and let the store go, and the existing byte comparison then covers it. I do not check what the same run shows for a forgotten device, because the documented contract says only that such a file is read and never written, and I would be guessing at the rest.

The further run on the newer file then expects one minute with one test for "a", where the first run saw two, and no minutes for "b". One store therefore proves both that the recorded result did not reach the file and that the forgotten device is still in it. It must also still report `NewerVersion`. The bytes are compared again after it closes, so a pure reading run is held to the same rule.

I considered planting minutes older than two days as well, because the program keeps those as quarter hours. Whether the migration folds them at once or leaves that to a later pruning still has to be checked, and a test should not settle the question by accident. All the new histories therefore stay within about an hour of the latest test. Every new expectation follows from the store's stated contract or from checks the cases already make, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The history file across versions of the program: a file of an older version is migrated and
-// used, one of a newer version is read and left byte for byte as it was.
+// The history file across versions of the program: a file of an older version is migrated with its
+// history and used from then on, one of a newer version is read and left byte for byte as it was,
+// in the next run too.
 
 #include "data/datasources/reachability_history_store.h"
 #include "support/await.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,7 @@
 
 constexpr qint64 kSecond = 1000;
 constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
 
 // Opens the file through SQLite itself, past the store, so a test can plant or inspect rows the
 // store did not write. On success the caller owns the handle and must close it. Like any plain
@@ -52,31 +55,67 @@
     return value;
 }
 
-// The first layout, as the first version wrote it: device "a" online from minute 0 with two
-// minutes of figures, device "b" offline.
-bool writeVersionOne(const QString& path, qint64 minute0) {
+// What a planted file holds about one device: at least one change, in time order.
+struct PlantedDevice {
+    QString id;
+    qint64 lastTestMs = 0;
+    QList<StateChange> changes;
+    QList<LatencyMinute> minutes;
+};
+
+// Device "a" online from t0 with two minutes of figures, device "b" offline.
+QList<PlantedDevice> twoDevices(qint64 t0) {
+    const qint64 lastTestMs = t0 + 2 * kMinute - kSecond;
+    return {{u"a"_s,
+             lastTestMs,
+             {{t0, WatchState::Online}},
+             {{t0, 6, 1, 3000, 20000, 5000}, {t0 + kMinute, 6, 0, 4000, 30000, 6000}}},
+            {u"b"_s, lastTestMs, {{t0, WatchState::Offline}}, {{t0, 6, 6, -1, 0, -1}}}};
+}
+
+// Where a LatencyMinute has -1 for "none connected", the first layout has NULL.
+QString orNull(qint64 micros) {
+    return micros < 0 ? u"NULL"_s : QString::number(micros);
+}
+
+// The first layout, as the first version wrote it, with these devices in it.
+bool writeVersionOne(const QString& path, const QList<PlantedDevice>& devices) {
     sqlite3* db = openRaw(path);
-    // Each arg() fills the lowest marker left, in all its places, so the order of the calls
-    // matters. %1 is the last test, 119 s after minute 0; %2 is the start of minute 0 in
-    // milliseconds; %3 and %4 are minute numbers, not milliseconds.
-    const QByteArray rows =
+    QString sql =
         u"CREATE TABLE devices(key INTEGER PRIMARY KEY, id TEXT NOT NULL UNIQUE, last_test_ms INTEGER, "
         "last_state INTEGER);"
         "CREATE TABLE state_changes(device INTEGER NOT NULL, at_ms INTEGER NOT NULL, state INTEGER NOT NULL, "
         "PRIMARY KEY(device, at_ms)) WITHOUT ROWID;"
         "CREATE TABLE minutes(device INTEGER NOT NULL, minute INTEGER NOT NULL, tests INTEGER NOT NULL, "
         "failures INTEGER NOT NULL, min_us INTEGER, sum_us INTEGER NOT NULL, max_us INTEGER, "
-        "PRIMARY KEY(device, minute)) WITHOUT ROWID;"
-        "INSERT INTO devices VALUES(1, 'a', %1, 1), (2, 'b', %1, 0);"
-        "INSERT INTO state_changes VALUES(1, %2, 1), (2, %2, 0);"
-        "INSERT INTO minutes VALUES(1, %3, 6, 1, 3000, 20000, 5000), (1, %4, 6, 0, 4000, 30000, 6000), "
-        "(2, %3, 6, 6, NULL, 0, NULL);"
-        "PRAGMA application_id = 1514754625; PRAGMA user_version = 1;"_s
-            .arg(minute0 * kMinute + 2 * kMinute - kSecond)
-            .arg(minute0 * kMinute)
-            .arg(minute0)
-            .arg(minute0 + 1)
-            .toUtf8();
+        "PRIMARY KEY(device, minute)) WITHOUT ROWID;"_s;
+    qint64 key = 0;
+    for (const PlantedDevice& device : devices) {
+        ++key;
+        // Each arg() fills the lowest marker left, so the order of the calls matters.
+        sql += u"INSERT INTO devices VALUES(%1, '%2', %3, %4);"_s
+                   .arg(key)
+                   .arg(device.id)
+                   .arg(device.lastTestMs)
+                   .arg(int(device.changes.last().state));
+        for (const StateChange& change : device.changes)
+            sql += u"INSERT INTO state_changes VALUES(%1, %2, %3);"_s
+                       .arg(key)
+                       .arg(change.atMs)
+                       .arg(int(change.state));
+        // This table counts in minute numbers, not milliseconds.
+        for (const LatencyMinute& minute : device.minutes)
+            sql += u"INSERT INTO minutes VALUES(%1, %2, %3, %4, %5, %6, %7);"_s
+                       .arg(key)
+                       .arg(minute.minuteMs / kMinute)
+                       .arg(minute.tests)
+                       .arg(minute.failures)
+                       .arg(orNull(minute.minMicros))
+                       .arg(minute.sumMicros)
+                       .arg(orNull(minute.maxMicros));
+    }
+    sql += u"PRAGMA application_id = 1514754625; PRAGMA user_version = 1;"_s;
+    const QByteArray rows = sql.toUtf8();
     // sqlite3_exec runs the statements in turn and stops at the first error, so true means the
     // whole layout and its version number were written.
     const bool written = db && run(db, rows.constData());
@@ -107,7 +146,7 @@
         // numbers planted in the file.
         const qint64 minute0 = clock->wallMs / kMinute;
         const qint64 t0 = minute0 * kMinute;
-        QVERIFY(writeVersionOne(path, minute0));
+        QVERIFY(writeVersionOne(path, twoDevices(t0)));
         {
             ReachabilityHistoryStore store(path);
             QSignalSpy notices(&store, &ReachabilityHistoryRepository::noticeRaised);
@@ -131,6 +170,8 @@
             // latency of 0.
             QCOMPARE(b.minutes().at(0).minMicros, -1);
             QCOMPARE(b.spans().at(0).state, WatchState::Offline);
+            // Once migrated, the history is complete and reaches the disk: no condition holds.
+            QCOMPARE(b.conditions(), unsigned(HistoryCondition::None));
             // Used as a file of today's: the next pass goes on from it.
             store.record({{u"a"_s, {.atMs = t0 + 2 * kMinute, .online = true, .connectMicros = 7000}}});
             // The new result falls at 120 s, the start of a third minute, so the two migrated
@@ -146,6 +187,64 @@
         QCOMPARE(integer(path, "PRAGMA user_version"), 2);
         QCOMPARE(integer(path, "SELECT count(*) FROM sqlite_master WHERE name = 'minutes'"), 0);
         QVERIFY(QDir(folder.path()).entryList({u"*.unreadable-*"_s}).isEmpty());
+        {
+            // The next run reads the migrated minutes and the one recorded after them.
+            ReachabilityHistoryStore store(path);
+            QSignalSpy notices(&store, &ReachabilityHistoryRepository::noticeRaised);
+            QList<LatencyMinute> kept = twoDevices(t0).at(0).minutes;
+            kept << LatencyMinute{t0 + 2 * kMinute, 1, 0, 7000, 7000, 7000};
+            QCOMPARE(awaitValue(store.timeline(u"a"_s, t0, t0 + 3 * kMinute)).minutes(), kept);
+            QCoreApplication::processEvents();
+            QCOMPARE(notices.size(), 0);
+        }
+        QCOMPARE(integer(path, "PRAGMA user_version"), 2);
+    }
+
+    // An unbroken run of tests from the last minute of one hour, through the whole of the next,
+    // into a third.
+    void versionOne_minutesOfThreeHours_allKeptInOrder() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"history.sqlite3"_s);
+        const qint64 hour = ManualClock().wallMs / kHour * kHour;
+        const qint64 from = hour - 61 * kMinute;
+        const qint64 to = hour + 5 * kMinute;
+        PlantedDevice device{u"a"_s, to - kSecond, {{from, WatchState::Online}}, {}};
+        // The figures differ from minute to minute, so one in the wrong place shows.
+        for (qint64 at = from; at < to; at += kMinute) {
+            const qint64 fastest = 3000 + 10 * device.minutes.size();
+            device.minutes << LatencyMinute{at, 6, 0, fastest, 6 * fastest + 900, fastest + 500};
+        }
+        QVERIFY(writeVersionOne(path, {device}));
+        ReachabilityHistoryStore store(path);
+        const ReachabilityTimeline a = awaitValue(store.timeline(u"a"_s, from, to));
+        QCOMPARE(a.minutes(), device.minutes);
+        QCOMPARE(a.spans(), (QList<StateSpan>{{from, to, WatchState::Online}}));
+    }
+
+    void versionOne_outage_spansKeptAndNextTurnFollows() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"history.sqlite3"_s);
+        const qint64 t0 = ManualClock().wallMs / kMinute * kMinute;
+        const qint64 t1 = t0 + kMinute;
+        const qint64 t2 = t1 + kMinute;
+        const qint64 t3 = t2 + kMinute;
+        const PlantedDevice device{
+            u"a"_s,
+            t3 - 10 * kSecond,
+            {{t0, WatchState::Online}, {t1, WatchState::Offline}, {t2, WatchState::Online}},
+            {{t0, 6, 0, 3000, 20000, 5000}, {t1, 6, 6, -1, 0, -1}, {t2, 6, 0, 4000, 30000, 6000}}};
+        QVERIFY(writeVersionOne(path, {device}));
+        ReachabilityHistoryStore store(path);
+        // Only 10 s after the last test in the file, so no unwatched span may come between.
+        store.record({{u"a"_s, {.atMs = t3, .online = false}}});
+        const qint64 end = t3 + 30 * kSecond;
+        const ReachabilityTimeline a = awaitValue(store.timeline(u"a"_s, t0, end));
+        QCOMPARE(a.spans(), (QList<StateSpan>{{t0, t1, WatchState::Online},
+                                              {t1, t2, WatchState::Offline},
+                                              {t2, t3, WatchState::Online},
+                                              {t3, end, WatchState::Offline}}));
+        QCOMPARE(a.minutes().size(), 4);
+        QCOMPARE(a.minutes().mid(0, 3), device.minutes);
     }
 
     void newerVersion_readNeverWritten_runKeptInMemory() {
@@ -187,11 +286,24 @@
             QCOMPARE(a.minutes().at(0).tests, 2);
             QVERIFY(a.has(HistoryCondition::NewerVersion));
             QCOMPARE(awaitValue(store.timeline(u"b"_s, t0, t0 + kMinute)).minutes().at(0).failures, 1);
+            // To forget a device would change the file as well, so that may not reach it either.
+            store.forget({u"a"_s});
+            store.waitForWrites();
         }
         // Compared after the store is gone, so a write made while closing would be caught as well.
         QCOMPARE(contents(path), before);
         // No log, journal or renamed copy may be left beside the file.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"history.sqlite3"_s});
+        {
+            // The next run finds what the file held all along: one test of "a" and none of "b".
+            ReachabilityHistoryStore store(path);
+            const ReachabilityTimeline a = awaitValue(store.timeline(u"a"_s, t0, t0 + kMinute));
+            QCOMPARE(a.minutes().size(), 1);
+            QCOMPARE(a.minutes().at(0).tests, 1);
+            QVERIFY(a.has(HistoryCondition::NewerVersion));
+            QVERIFY(awaitValue(store.timeline(u"b"_s, t0, t0 + kMinute)).minutes().isEmpty());
+        }
+        QCOMPARE(contents(path), before);
     }
 };
 
